The test against the real telnet client consists of one long case that opens the call, negotiates and checks the result. It leaves two promises of an answered telnet line unproven. No case shows that byte values survive the trip through a real client in both directions, apart from the client's own escape key when typed. No case shows that the line loses its carrier when the client dies mid-call. Please cover both as separate cases, each on a freshly negotiated call, and require agreement on suppress go-ahead in both directions before any case starts. The existing checks must stay.

The present test does everything in one body. It skips when the client is not installed, creates a bounding descriptor with `deadline(10)`, opens a `telnet-listen` line whose `listening` hook starts the client, and pumps the line until the local `agreed` lambda is true. Only then does it send its greeting and go on to the hang-up. Any further question for the real client needs the same opening, so a second case would have to copy most of that body.

Two such questions are worth asking. The first is transparency. `TelnetCodec` documents that its offers let a standard client pass every byte unchanged, and the door depends on that because its screens use the whole 8-bit range. The greeting here contains one byte outside ASCII, the `\xff`, and that proves the doubling of IAC but says nothing about NUL, a bare CR or the other control codes.

The second question is the unplanned end of a call. The present case ends with `setModemControl(0)`, so the door hangs up and the client reports it. The opposite order, where the client disappears and the door has to notice, has no case here. `StreamLine` documents that the carrier is the connection and drops for good at end of file or a reset, and a real process being killed is a direct way to produce that.

I move the opening into a fixture named `TelnetLineClient`, so the suite name and the name of the existing case stay as they are. `SetUp` takes over the skip, the hooks, the opening and the negotiation, and each case starts with a line that has finished negotiating. `GTEST_SKIP` in `SetUp` keeps the case body from running, so a machine without the client still skips every case. A free helper function returning a line would be the alternative, but skips and fatal assertions inside a helper only return from that helper, so each case would need its own check afterwards.

The order of the fixture's members matters. In the present body `client` is declared before `opened`, so the line is destroyed first and the client sees its connection end before its own destructor runs. I keep that order in the class, with a comment, because reversing it would make the client's destructor run while the line still holds the connection. The bounding descriptor moves to `TearDown`, which runs even when `SetUp` fails. The present `close(bound)` is the last statement of the body and is missed when `ASSERT_TRUE(agreed())` fails.

The `agreed` condition also has a gap. It checks echo and binary for the door, and binary and suppress go-ahead for the client, but not the door's own suppress go-ahead. The codec offers that option in both directions, and the client's character mode probably depends on the door's side of it together with echo. If the pump stopped before that answer had arrived, a case that types many control bytes could start while the client still treats some of them as line-editing keys. I therefore add `codec.localEnabled(lnx::kTelnetOptSuppressGoAhead)` and correct the comment above the lambda.

For transparency I use one string in both directions: the values 0 to 255 in order, followed by a full stop. The full stop is there because of 0xFF. Suppose the string ended at 0xFF and a fault delivered that byte twice. A reader that takes exactly the expected number of bytes would get a matching string and leave the surplus byte in the queue, and a substring search on the screen would succeed as well. With the mark behind it, a second 0xFF appears where the full stop should be, and both checks fail.

The keyboard direction needs one exception. The client keeps 0x1D, the `^]` key, for its own command prompt, so typing it alone would stop the stream instead of sending the byte. I erase that value from the typed string and give it a named constant. Doubling it might pass one through, but that would test the client's escape handling, and the result could depend on how its reads split the input. The typed string is then 256 bytes long: 255 byte values and the mark.

As an example, take the end of the typed string, 0xFE, 0xFF and the full stop. The client should put 0xFF on the wire as two bytes, and the line should hand one of them to the door, so `receiveBytes` returns 256 bytes equal to what was typed. In the other direction the door sends 257 bytes, of which only 0xFF is doubled, and the screen must contain those 257 bytes as one run. On the present line both should hold, because it is active and binary has been agreed in both directions.

The ascending order also avoids an ambiguity. CR is followed by 0x0E, so the string contains neither CR NUL nor CR LF, the two pairs that telnet treats specially outside binary mode. The cases therefore claim that single byte values pass, and they do not claim anything about those pairs. The `rawkeys` setting stays on the line, so no key cleaning changes DEL or the escape sequences before the comparison.

For the carrier case I give `TelnetClient` a `die()` method that kills the process, reaps it and resets `pid` to -1. The reset keeps the destructor from waiting on or signalling a process that has already been collected. The guard on `pid > 0` matters because `kill` with -1 addresses every process the user may signal. Closing the client's stdin would probably end it too, but that depends on how the client treats end of file, whereas after SIGKILL the kernel always closes the socket.

The case first requires `modemStatus() & pc::kLineDcd` to be non-zero, then kills the client and waits on the line until the bit clears or a wait of `kWaitMs` brings nothing. For a healthy line the masked value goes from 0x80 to 0. The initial check matters, because a line that never raised its carrier would otherwise pass. Finally `receive()` must be empty, since nothing was typed and the end of a call must not reach the door as a byte. This needs `pc/Line.h` for the bit's name.

The existing case keeps its body after the negotiation, including its greeting and its final `Connection closed` check. The price of the fixture is one client process and one negotiation per case, which is acceptable on loopback and means that no case inherits the screen or the line state of another. The waits remain those of the `linetest` helpers and `waitOnLine`, so none of the new cases sleeps for a fixed time.

@@ -10,6 +10,7 @@
 
 #include "linux/port/OpenLine.h"
 #include "linux/net/TelnetLine.h"
+#include "pc/Line.h"
 #include "support/LinePeer.h"
 
 extern char** environ;
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
+// The client keeps this key (^]) for its own commands and does not send it.
+constexpr char kEscapeKey = '\x1d';
 
 // A descriptor that becomes readable after seconds: the bound on waits for the client.
 int deadline(int seconds) {
@@ -25,6 +28,15 @@
   when.it_value.tv_sec = seconds;
   timerfd_settime(fd, 0, &when, nullptr);
   return fd;
+}
+
+// Every byte value in order, then a full stop: a 0xFF that came twice would take its place.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes + ".";
 }
 
 struct TelnetClient {
@@ -64,6 +76,15 @@
     return true;
   }
 
+  // Ends the client without a farewell; its socket is closed once this returns.
+  void die() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+
   ~TelnetClient() {
     if (input >= 0) {
       close(input);
@@ -83,23 +104,39 @@
   }
 };
 
-TEST(TelnetLineClient, RealClientGoesToCharacterModeAndBinary) {
+// A call from the real client, answered and negotiated before each case.
+class TelnetLineClient : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (bound >= 0) {
+      close(bound);
+    }
+  }
+  lnx::TelnetLine& telnetLine() { return dynamic_cast<lnx::TelnetLine&>(*opened); }
+
+  int bound = -1;
+  TelnetClient client; // before the line, so that the line hangs up first at the end
+  std::unique_ptr<lnx::LinuxLine> opened;
+};
+
+void TelnetLineClient::SetUp() {
   if (access(kTelnet, X_OK) != 0) {
     GTEST_SKIP() << "no telnet client";
   }
-  TelnetClient client;
-  int bound = deadline(10);
+  bound = deadline(10);
   lnx::LineHooks hooks;
   hooks.interruptFd = bound;
-  hooks.listening = [&client](uint16_t port) { client.start(port); };
-  std::unique_ptr<lnx::LinuxLine> opened =
-      lnx::openLine(lnx::parseLineSetting("telnet-listen:127.0.0.1:0,rawkeys"), hooks);
-  auto& line = dynamic_cast<lnx::TelnetLine&>(*opened);
+  hooks.listening = [this](uint16_t port) { client.start(port); };
+  opened = lnx::openLine(lnx::parseLineSetting("telnet-listen:127.0.0.1:0,rawkeys"), hooks);
+  lnx::TelnetLine& line = telnetLine();
 
-  // Pump the line until the client has agreed to our echo and to binary both ways.
+  // Pump the line until the client has agreed to our echo, and to binary and suppressed
+  // go-ahead both ways.
   auto agreed = [&line] {
     const lnx::TelnetCodec& codec = line.codec();
     return codec.localEnabled(lnx::kTelnetOptEcho) && codec.localEnabled(lnx::kTelnetOptBinary) &&
+           codec.localEnabled(lnx::kTelnetOptSuppressGoAhead) &&
            codec.remoteEnabled(lnx::kTelnetOptBinary) &&
            codec.remoteEnabled(lnx::kTelnetOptSuppressGoAhead);
   };
@@ -107,6 +144,10 @@
     EXPECT_EQ(line.receive(), std::nullopt); // negotiation only, no data yet
   }
   ASSERT_TRUE(agreed());
+}
+
+TEST_F(TelnetLineClient, RealClientGoesToCharacterModeAndBinary) {
+  lnx::TelnetLine& line = telnetLine();
 
   line.send("door says \xff hi\r\n");
   line.flush();
@@ -119,7 +160,31 @@
 
   line.setModemControl(0);
   EXPECT_TRUE(client.shows("Connection closed", screen)) << screen;
-  close(bound);
+}
+
+TEST_F(TelnetLineClient, RealClientSendsEveryByteUnchanged) {
+  std::string typed = everyByte();
+  typed.erase(typed.find(kEscapeKey), 1);
+  linetest::writeAll(client.input, typed);
+  EXPECT_EQ(linetest::receiveBytes(telnetLine(), typed.size()), typed);
+}
+
+TEST_F(TelnetLineClient, RealClientShowsEveryByteUnchanged) {
+  lnx::TelnetLine& line = telnetLine();
+  line.send(everyByte());
+  line.flush();
+  std::string screen;
+  EXPECT_TRUE(client.shows(everyByte(), screen)) << testing::PrintToString(screen);
+}
+
+TEST_F(TelnetLineClient, CarrierDropsWhenRealClientDies) {
+  lnx::TelnetLine& line = telnetLine();
+  EXPECT_NE(line.modemStatus() & pc::kLineDcd, 0);
+  client.die();
+  while ((line.modemStatus() & pc::kLineDcd) != 0 && lnx::waitOnLine(line, linetest::kWaitMs)) {
+  }
+  EXPECT_EQ(line.modemStatus() & pc::kLineDcd, 0);
+  EXPECT_EQ(line.receive(), std::nullopt); // the end of the call is no data
 }
 
 } // namespace
